The IFC出力 dialog refuses OK only for an unreadable 定着長. Text in 本数 that is not a number is silently taken as 0 bars, so the user can get an IFC file without the side-face bars they meant. A negative or excessive 本数 also closes the dialog. OK should be refused in these cases, with the reason beside the field, and the dialog should state which counts it takes. Full-width digits should count as digits, and an empty 本数 should still mean 0 bars. A message already showing for either field should follow the text as it is corrected.

The dialog has two free-text fields, m_anchorage and m_sideCount, and it treats them very differently. accept() asks choice() whether the anchorage parses, and when it does not, the dialog stays open with a red message. The count gets no check at all. choice() hands its text to barCountFromText and puts whatever comes back into sideFaces.

That function is documented to give 0 for an empty text and for a text that is not a number. This is a reasonable rule for a live check in a result window, where the user sees the outcome at once. Here the number goes into an exported model, and 0 is also a count a user may really want. Nothing in the dialog tells the two situations apart.

Take "12本" typed into 本数. Under the present lines accept() finds a readable anchorage and closes, and choice() returns a barCount of 0. The export then goes ahead as if the user had asked for no side-face bars. With the new check, OK is refused, the message 本数「12本」は読めません appears under the field with the accepted range, and the focus goes to the count.

Numbers that can be read but cannot be built are the second half of the problem. The model builder is documented to produce no model for a count that is negative or above kMaxModelBarsPerLayer, which is 200, and that presumably covers the side-face bars as well as the main layers. With "-2" the dialog closes today, so the user probably learns of the mistake only after choosing a file name. The new range check uses the same constant, so the reason appears while the field is still open.

Both ends of the range are accepted: 0 passes, 200 passes, 201 does not. I do not refuse fractions, because the builder accepts a fractional count and records in a note what it built otherwise than entered. parseNumber gives no value for infinities and NaN, so those texts fall into the unreadable case and never reach the comparison.

The empty field needs a decision. Refusing it would be stricter, but 0 for an empty text is the documented rule of barCountFromText, and an empty box is much less likely to be a typing error than "12本" is. I keep it as 0 bars and say so in a note under the field, together with the range. sideCountProblem() therefore returns early when the trimmed text is empty.

Full-width digits matter in a Japanese dialog, since "４" is what an input method easily leaves behind. parseNumber takes only half-width characters, so a check built on it alone would refuse a count that any reader understands. halfWidthNumberText exists for exactly this, and number_format.h is already used here for plainText. The conversion has to happen in choice() as well as in the check. Otherwise the check could pass "４" while barCountFromText receives the full-width text and probably turns it into 0, which would bring the silent loss back in another form.

The obvious alternative is to make choice() return nothing for a bad count, as it does for a bad anchorage. I decide against it because choice() is documented as empty only while the anchorage is not one, and the tests call it directly on the dialog. Its contract stays as it is, and accept() does the refusing. An accepted dialog still always yields a choice, because anchorageProblem() uses the same model::parseAnchorage on the same text. A caller who reads choice() without accepting still gets 0 for an unreadable count.

Another alternative is to replace the line edit with a spin box, or to attach a validator. A spin box would change the type behind txtIfcSideCount, which other code may look up by that name, and an integer one would lose fractions. A validator blocks keystrokes or the field's own return handling without giving a reason, whereas the anchorage field already shows the pattern I want: accept any text, then explain the refusal next to it.

The anchorage message has a flaw of its own, which would be copied if I simply repeated its code. It is set and shown in accept(), and the lines that create the label connect it to nothing. Suppose the user types "abc", presses OK and then corrects the field to "600". The message 定着長「abc」は読めません stays on screen while the field already holds a valid value. With the new connection to textChanged, the message disappears as soon as the text can be read, and it quotes the current text while that is still wrong.

I do not want messages to appear while a value is still being typed, because a half-typed number is often unreadable for a moment. So the slot acts only when the label is not hidden, which means that OK has already refused that field. Once the text becomes valid the label hides, and it stays hidden until the next refused OK. isHidden() is the right query rather than isVisible(), since isVisible() is false for every child of a dialog that has not been shown, and a test can call accept() on such a dialog.

Both labels then have the same life cycle, so addProblemLabel() creates the label, adds its row and makes the connection, given the function that judges the field. The anchorage label keeps its object name, colour, word wrap and message text. The count label has no member pointer in the class, and I would rather not alter the class declaration for it. accept() finds it by its object name, lblIfcSideCountError, in the same naming scheme as lblIfcAnchorageError.

accept() evaluates both fields before deciding anything. If both are wrong, both messages appear at once and the focus goes to the anchorage, which comes first in the form. Showing an empty problem hides the label, so a field that has been put right loses its message even when the other one still blocks OK. The main window reaches this dialog only through exportDesignAsIfc, whose signature and default argument do not change. An answer function passed in by a test bypasses the dialog and is unaffected by the check.

Tests should pin down that "12本", "-2" and "201" leave the dialog unaccepted with lblIfcSideCountError not hidden, and that "0", "200" and an empty text are accepted. "４" should be accepted and give a barCount of 4 from choice(). For the live part, a test can refuse "abc" as anchorage, set "600" and expect lblIfcAnchorageError to be hidden without another accept(). One more case should type an unreadable count without pressing OK and expect its label to stay hidden.

@@ -19,11 +19,66 @@
 #include "document/design_document.h"
 #include "document/file_dialogs.h"
 #include "haltrix_version.h"
+#include "model/bracket_model.h"
 #include "model/ifc_export.h"
 #include "paper/number_format.h"
 #include "platform/message_sink.h"
 
 namespace haltrix::gui {
+
+namespace {
+
+// Why the text is no anchorage; empty when it is one.
+QString anchorageProblem(const QString& text) {
+    std::string error;
+    if (model::parseAnchorage(text.toStdString(), error))
+        return {};
+    return QStringLiteral("定着長「%1」は読めません。0 より大きい mm の値か、40φ のような"
+                          "鉄筋径の倍数を入れてください。")
+        .arg(text);
+}
+
+// Why the text is no count of side-face bars the model can hold; empty when it is one. An empty
+// text is one: it stands for 0 bars.
+QString sideCountProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const QString most = QString::number(model::kMaxModelBarsPerLayer);
+    const std::optional<double> count = parseNumber(halfWidthNumberText(text.toStdString()));
+    if (!count)
+        return QStringLiteral("本数「%1」は読めません。0 から %2 までの数を入れてください。")
+            .arg(text, most);
+    if (*count < 0 || *count > model::kMaxModelBarsPerLayer)
+        return QStringLiteral("本数「%1」は範囲外です。0 から %2 までの数を入れてください。")
+            .arg(text, most);
+    return {};
+}
+
+// Shows the problem in its label, or hides the label when there is none.
+void showProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Adds the row under a field that says why OK was refused. The label is hidden until accept()
+// rejects the field. From then on it follows the text, and it hides once the text is in order.
+QLabel* addProblemLabel(QFormLayout* form, QLineEdit* field, const QString& name,
+                        QString (*problemOf)(const QString& text)) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(QString(), label);
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, problemOf](const QString& text) {
+                         if (!label->isHidden())
+                             showProblem(label, problemOf(text));
+                     });
+    return label;
+}
+
+} // namespace
 
 IfcExportDialog::IfcExportDialog(const IfcExportChoice& start, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgIfcExport"));
@@ -59,13 +114,8 @@
         this);
     anchorageNote->setWordWrap(true);
     form->addRow(QString(), anchorageNote);
-    m_anchorageError = new QLabel(this);
-    m_anchorageError->setObjectName(QStringLiteral("lblIfcAnchorageError"));
-    m_anchorageError->setStyleSheet(QStringLiteral("color: #b00000"));
-    m_anchorageError->setWordWrap(true);
-    // Hidden until accept rejects the anchorage.
-    m_anchorageError->hide();
-    form->addRow(QString(), m_anchorageError);
+    m_anchorageError = addProblemLabel(form, m_anchorage, QStringLiteral("lblIfcAnchorageError"),
+                                       anchorageProblem);
 
     m_sideBar = new QComboBox(this);
     m_sideBar->setObjectName(QStringLiteral("cboIfcSideBar"));
@@ -79,6 +129,13 @@
     m_sideCount = new QLineEdit(QString::fromStdString(plainText(start.sideFaces.barCount)), this);
     m_sideCount->setObjectName(QStringLiteral("txtIfcSideCount"));
     form->addRow(QStringLiteral("本数(&N)"), m_sideCount);
+    auto* countNote = new QLabel(QStringLiteral("0 から %1 まで。空欄は 0 本として扱います。")
+                                     .arg(model::kMaxModelBarsPerLayer),
+                                 this);
+    countNote->setWordWrap(true);
+    form->addRow(QString(), countNote);
+    // accept() finds this label by its object name.
+    addProblemLabel(form, m_sideCount, QStringLiteral("lblIfcSideCountError"), sideCountProblem);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &IfcExportDialog::accept);
@@ -98,22 +155,28 @@
     choice.part =
         m_part->currentIndex() == 0 ? model::BridgePart::Pier : model::BridgePart::Abutment;
     choice.anchorage = *anchorage;
-    // The count is parsed with barCountFromText from the line edit's text.
-    choice.sideFaces = {m_sideBar->currentIndex() - 1,
-                        barCountFromText(m_sideCount->text().toStdString())};
+    // Full-width digits are read as half-width ones, as in sideCountProblem(). A text that is not
+    // a number gives 0 here, but accept() refuses it.
+    choice.sideFaces = {
+        m_sideBar->currentIndex() - 1,
+        barCountFromText(halfWidthNumberText(m_sideCount->text().toStdString()))};
     return choice;
 }
 
 void IfcExportDialog::accept() {
-    // Closing is refused while the anchorage does not parse. A dialog that returns Accepted
-    // therefore always yields a non-empty choice().
-    if (!choice()) {
-        m_anchorageError->setText(
-            QStringLiteral("定着長「%1」は読めません。0 より大きい mm の値か、40φ のような"
-                           "鉄筋径の倍数を入れてください。")
-                .arg(m_anchorage->text()));
-        m_anchorageError->show();
+    // Closing is refused while the anchorage does not parse or the count is not one the model can
+    // hold. A dialog that returns Accepted therefore always yields a non-empty choice(), with the
+    // count that was typed. Both fields are judged first, so both messages show at once.
+    const QString anchorageText = anchorageProblem(m_anchorage->text());
+    const QString sideCountText = sideCountProblem(m_sideCount->text());
+    showProblem(m_anchorageError, anchorageText);
+    showProblem(findChild<QLabel*>(QStringLiteral("lblIfcSideCountError")), sideCountText);
+    if (!anchorageText.isEmpty()) {
         m_anchorage->setFocus();
+        return;
+    }
+    if (!sideCountText.isEmpty()) {
+        m_sideCount->setFocus();
         return;
     }
     QDialog::accept();
